A resource whose `filename` is missing or blank is listed as "Unknown resource" in the backup space status, and as the resource currently being sent it has no name. Several such entries in the active upload cannot be told apart by name, even when their payloads record where the file is stored. When there is no usable `filename`, please use the file name from the recorded storage location in both places. Resources with a `filename` should keep showing it. Without a usable storage location either, the results should stay as they are today.

The status takes a resource's name from a single payload member, `filename`. The list entry trims it and writes "Unknown resource" when nothing is left. `active_resource_name` goes through `present_text`, so there a blank or missing `filename` gives an absent value. Neither place looks at anything else in the payload. Two unnamed entries of the active upload therefore carry the same label, and only their other fields, such as id, size or time, tell them apart.

The payload often has a better answer. A `NativeResource` record carries `storage_relative_path` and `final_path` next to `filename`, and both are optional. The last component of either is the name of the file on disk, which is probably what a user would look for. It may differ slightly from the name on the device if the storage step renames files on a collision, but it is still far more useful than a fixed placeholder.

I want one helper that answers what a resource is called, used by both places. Adding the fallback only to the list would let the two disagree: the list would show a real name while the resource being sent stayed nameless, although both can describe the same payload. The helper returns an optional, because the two callers treat a missing name differently. The list falls back to "Unknown resource", while `active_resource_name` stays absent, and I keep both outcomes.

For the order, `filename` comes first, so a resource that has one is shown exactly as before. Next is `storage_relative_path`, then `final_path`. If both paths are filled they probably end in the same component, so the order between them matters little. I leave `temp_path` out, since a temporary file's name probably says nothing to a user. I also leave the resource id out of the name, because the list entry already has it in its own field.

Take a listed resource of the active upload with `filename` set to two spaces and `storage_relative_path` set to "2024/05/IMG_0042.HEIC". Today trimming leaves an empty text and the entry reads "Unknown resource"; with the fallback it reads "IMG_0042.HEIC". Now take a "committing" resource that wins the `updated_at` comparison, has no `filename` and has `final_path` "/backup/2024/clip.mov". Today `active_resource_name` is absent; afterwards it is "clip.mov".

The cut needs some care at its edges. A path without a slash must be taken whole, which works because `rfind` returns `npos` and adding 1 wraps to 0. A path ending in a slash leaves an empty component, so the helper moves on to the next key instead of returning an empty name. White space directly after the last slash survives the first trim of the whole path, so the component is trimmed once more. A path that is null or not a string comes back from `trimmed_text` as empty and is skipped. I split on '/' only, because a backslash is an ordinary character in a POSIX file name.

The five fields of the active resource are still replaced together, so a nameless winner cannot inherit the previous resource's name. The comment there speaks of a missing filename becoming absent, which would no longer be accurate, so it has to speak of a missing name instead. Which resource wins and which entries are listed do not depend on the name, so the fallback leaves those conditions alone. It also needs no extra read, since it works on the payload already handed to this step.

Tests should pin down that a present `filename` wins over both paths, and that a blank one gives the last component of `storage_relative_path` in the list and in `active_resource_name` alike. They should also cover a relative path ending in a slash combined with a usable `final_path`, which must give the name from `final_path`. Finally, a resource with none of the three members should still be listed as "Unknown resource" and leave `active_resource_name` absent.

@@ -38,6 +38,11 @@
 constexpr std::array<std::string_view, 6> kListedStatuses = {"failed",    "pending",   "verified",
                                                              "uploading", "verifying", "committing"};
 
+// Where a resource without a filename may still tell its name, tried in this order. Both members
+// hold the path of the stored file; the temporary path is left out, as its name is not meant for
+// display.
+constexpr std::array<std::string_view, 2> kStoredPathKeys = {"storage_relative_path", "final_path"};
+
 // The pointer refers into `object` and is valid only as long as that is. A member holding JSON
 // null gives a non-null pointer, so callers still check the type.
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
@@ -57,6 +62,23 @@
   std::string text = trimmed_text(object, key);
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The name to show for a resource: its filename, else the last component of a stored path.
+// "2024/05/IMG_0042.HEIC" gives "IMG_0042.HEIC". Absent when none of these members has a usable
+// text, so each caller decides what stands for a nameless resource.
+std::optional<std::string> shown_name(const nlohmann::json& resource) {
+  if (std::optional<std::string> filename = present_text(resource, "filename")) return filename;
+  for (const std::string_view key : kStoredPathKeys) {
+    const std::string path = trimmed_text(resource, key);
+    // Without a slash `rfind` gives npos, and adding 1 wraps to 0, so the whole text is taken.
+    const std::string_view component = std::string_view(path).substr(path.rfind('/') + 1);
+    // Trimmed once more, because white space after the last slash was inside the path before.
+    const std::string_view name = platform::trim_unicode(component);
+    // A path that ends in a slash has no last component; the next member may still have one.
+    if (!name.empty()) return std::string(name);
+  }
+  return std::nullopt;
 }
 
 // A non-negative integer; 10.0, a text or -1 count 0.
@@ -191,12 +213,12 @@
     // The list may grow past its limit here; `order_active_resources` cuts it once all entries are
     // known.
     if (std::ranges::find(kListedStatuses, status) != kListedStatuses.end()) {
-      std::string filename = trimmed_text(resource, "filename");
+      std::string filename = shown_name(resource).value_or("Unknown resource");
       std::string media_type = trimmed_text(resource, "media_type");
       summary.active_resources.push_back(ActiveResource{
           .resource_id = trimmed_text(resource, "resource_id"),
           .upload_id = upload,
-          .filename = filename.empty() ? std::string("Unknown resource") : std::move(filename),
+          .filename = std::move(filename),
           .media_type = media_type.empty() ? std::string("unknown") : std::move(media_type),
           .status = status,
           .received_bytes = received,
@@ -211,9 +233,10 @@
   // handed over stays.
   if (is_active_resource_candidate(status, received, size) && updated &&
       later(summary.active_resource_updated_at, *updated)) {
-    // All five fields are replaced together, so a missing filename or start time becomes absent
-    // instead of keeping the previous resource's value.
-    summary.active_resource_name = present_text(resource, "filename");
+    // All five fields are replaced together, so a missing name or start time becomes absent instead
+    // of keeping the previous resource's value. The name follows the same rule as in the list, but
+    // has no placeholder here.
+    summary.active_resource_name = shown_name(resource);
     summary.active_resource_received_bytes = received;
     summary.active_resource_total_bytes = size;
     summary.active_resource_started_at = present_text(resource, "started_at");
